The audio latency benchmark only times a source that has just been made. A clip's sound also starts anew while its source is already playing: after a seek, which resets the source, and after its channel routing changes, which flags it. Neither delay is measured, so a regression there goes unseen. Please have the benchmark time both cases as well, with and without the tempo changer, each against the delay the output itself should account for in that case. The existing new-source measurement should keep its benchmark name and its expected figure.

The benchmark makes a new source in each iteration, arms the capture and pushes a 1 kHz tone until the capture hears it. That covers one moment in a clip's life, the very first push. The audio output has two more calls that make a source's sound begin again. `reset_source` forgets the queued samples and the play position, and `flag_source` marks the source after its channel mapping changed. The only registered benchmark is `push_to_first_sample`, so neither of these moments has a figure of its own.

The two cases should behave quite differently. The channel's contract says that a reset empties what the source has queued so far, and the silence a source starts with is part of that queue. The next samples should therefore reach the output without waiting behind that silence. A flagged entry, by contrast, fades out and is dropped, and the next push registers the source again with a new ring and a new preload. A seek should thus be quicker than a new source, and a routing change about as slow as one.

The expected figure needs the same distinction. Today `expected_ms` is always the preloaded silence plus the stream's output latency. For a reset source that sum would be far too generous: a reset that failed to drop the silence could still look as if it met the goal. I move the sum into `expected_latency_ms`, which takes the kind of start. For a reset it returns one callback block plus the stream latency, and for the other two kinds it keeps today's sum.

The one block is there because a tone pushed into an empty queue has to wait for the next callback. The push can land anywhere in the callback's period, so the wait is at most `kvn_audiomanager::frames_per_buffer` frames, which is 1024. I take that constant from the manager rather than reusing `latency_block_frames`. The latter is the size of the decoder's pushes and only happens to have the same value.

An example shows the size of the difference. Assume a stream latency of 0.05 s, a preload factor of 1 and a rate of 44100. The preload wants 2205 samples, which is taken up to two blocks of 2048, or 4096 samples, about 92.9 ms. The present expression gives about 142.9 ms. The new function gives the same 142.9 ms for a new source and for a rerouted one. For a reset source it gives 1024 / 44100 s plus 50 ms, about 73.2 ms.

The hard part is measuring a source that is already playing. The capture notes the first sample that is not silent, so if the source were playing a tone before the reset, the remainder of that old tone could be taken for the new one. I considered stopping the pushes and waiting for the queue to drain, but then the reset would have nothing left to drop, and the benchmark would time an underrun instead of a seek.

Playing silent blocks first avoids both problems. The source is registered, its queue is in use and the callback is emptying it, yet the capture has nothing to hear. When the tone arrives, its first sample can be told apart from everything before it. If a reset left the old samples in the queue, the tone would sit behind them and the measured latency would grow by that amount, which is exactly the regression I want to catch.

The silent blocks go out in real time, one per `block_time`, as the tone does. Pushing them all at once would build a backlog that a decoder running in real time does not have. `play_silence` pushes `latency_playing_blocks` blocks, which I set to 16. At 1024 frames and 44100 Hz that is about 371 ms, long enough for a source to be well into playing. The function also sleeps after its last block, so the first tone block comes at the usual distance.

For the routing case the mapping should really change, not just be flagged. The sound is stereo, so the silent part plays source channel 1 on output channel 0, and the tone then plays source channel 0 there. The output channel stays the same because the capture is connected to the first output port. In the reset case the routing is the same before and after, so `playing_mapping` is then a plain copy of `mapping`.

The order inside the iteration matters. The reset or the flag comes after the silent blocks and before the capture is armed, and the clock is read after that. The time spent bringing the source into play is therefore not part of the measured latency. The registration already uses manual time, so the extra 371 ms per iteration lengthens the run but not the reported result. Over 20 iterations that is roughly 7.4 s for each of the four new runs.

I do not add a second argument to `push_to_first_sample`. The library builds a benchmark's reported name from its arguments, so a second one would rename the existing results and break any comparison with older figures. Copying the whole function twice would avoid that, but the server, the stream and the tone would then exist in three versions. One shared body, `measure_first_sample`, with three thin functions that pass a `source_start`, keeps the old name and a single setup.

The dummy server's name needs a small change. It carries the tempo argument, so that the two runs in one process do not share a name. With three benchmarks, each tempo value occurs three times. I put the kind of start into the name too, so every run keeps a server name of its own. The old server is stopped and waited for before the next one starts, so reuse would probably work, but I prefer not to depend on that.

With the tempo changer on, a reset source may come out somewhat above its expected figure. The changer probably holds back some sound before it gives any out, and for a new source the preload can hide that delay. I do not add an allowance for it, because I would have to guess its size. The expected value stays the output's own share, and the gap between the runs with `time_scaled` 0 and 1 shows what the changer adds.

This is a benchmark, so no assertion pins the numbers down, and a loaded machine could fail one for no good reason. What a reader should check is the relation between the cases. The reset median should lie well below that of a new source, by about the length of the preloaded silence, and the rerouted median should lie close to that of a new source. The comment at the head of the file has to explain this, since it describes only the new source so far.

@@ -6,6 +6,14 @@
 // the preloaded silence (latency x preload_samples_factor x rate, taken up
 // to whole 2048-sample blocks) plus the stream's output latency (goal: at
 // most that sum).
+//
+// The same for a source that already plays, at the two moments its sound
+// starts anew. After a reset (a seek) the queue is dropped, the preloaded
+// silence with it: the goal is the wait for the next callback (one block of
+// the stream) plus the stream's output latency. After a change of its
+// routing the source is queued anew behind the preloaded silence: the goal
+// is that of a new source. Such a source plays silent blocks first, which
+// the capture does not hear.
 //
 // The capture (kvn_jack_capture) is a JACK client connected to the output's
 // first port; the time of a captured sample is JACK's time of its frame in
@@ -38,6 +46,15 @@
 constexpr double latency_rate = 44100.0;
 constexpr int latency_silence_block = 2048;
 constexpr auto latency_give_up = 2s;
+// The silent blocks a source plays before its sound starts anew.
+constexpr int latency_playing_blocks = 16;
+
+// Where the source stands when the first block of the tone is pushed.
+enum class source_start {
+    fresh,     // just made
+    reset,     // playing, its queue just dropped
+    rerouted,  // playing, its routing just changed
+};
 
 // The silence a new source's first samples wait behind, in milliseconds.
 double preloaded_silence_ms(double latency, double factor, double rate) {
@@ -47,12 +64,31 @@
     return 1000.0 * blocks * latency_silence_block / rate;
 }
 
-// One new source per iteration pushing a 1 kHz tone on channel 0 in real
-// time until the capture hears it.
-void push_to_first_sample(benchmark::State& state) {
+// The output's own figure for the tone's first sample, in milliseconds.
+double expected_latency_ms(source_start kind, double latency, double factor, double rate) {
+    const double stream_ms = 1000.0 * latency;
+    // No silence is left after a reset: the tone waits for the next callback.
+    if (kind == source_start::reset) return 1000.0 * kvn_audiomanager::frames_per_buffer / rate + stream_ms;
+    return preloaded_silence_ms(latency, factor, rate) + stream_ms;
+}
+
+// Brings a source into play without a sound: silent blocks in real time.
+void play_silence(kvn_audiosource& source, const std::vector<int>& mapping, std::chrono::microseconds block_time) {
+    const std::vector<std::int16_t> silence(latency_block_frames * 2, 0);
+    auto next = std::chrono::steady_clock::now();
+    for (int k = 0; k < latency_playing_blocks; ++k) {
+        source.push(1.0, 2, mapping, static_cast<std::int32_t>(silence.size() * 2), silence.data(), 1.0);
+        std::this_thread::sleep_until(next += block_time);
+    }
+}
+
+// One new source per iteration, brought to the start asked for, then
+// pushing a 1 kHz tone on channel 0 in real time until the capture hears it.
+void measure_first_sample(benchmark::State& state, source_start kind) {
     const bool time_scaled = state.range(0) != 0;
     throwaway_home home("kvn_bench_audio_latency");
-    kvn_jack_dummy_server server("kvn_bench_audio_latency_" + std::to_string(state.range(0)));
+    kvn_jack_dummy_server server("kvn_bench_audio_latency_" + std::to_string(static_cast<int>(kind)) + "_" +
+                                 std::to_string(state.range(0)));
     if (!home.ok() || !server.ready()) {
         state.SkipWithError("jackd's dummy server did not start");
         return;
@@ -70,8 +106,7 @@
     }
     const double stream_latency = manager.stream_latency(0);
     const double factor = config.get(kvn_settings::audiomanager_out_preload_samples_factor);
-    const double expected_ms =
-        preloaded_silence_ms(stream_latency, factor, manager.stream_samplerate()) + 1000.0 * stream_latency;
+    const double expected_ms = expected_latency_ms(kind, stream_latency, factor, manager.stream_samplerate());
 
     std::vector<std::int16_t> block(latency_block_frames * 2);
     for (int k = 0; k < latency_block_frames; ++k) {
@@ -81,11 +116,21 @@
     }
     std::vector<int> mapping(manager.channel_count(), -1);
     mapping[0] = 0;
+    // Before its routing changes, a source plays its other channel there.
+    std::vector<int> playing_mapping = mapping;
+    if (kind == source_start::rerouted) playing_mapping[0] = 1;
     const auto block_time =
         std::chrono::microseconds(static_cast<std::int64_t>(1e6 * latency_block_frames / latency_rate));
     std::vector<double> latencies;
     for (auto _ : state) {
         kvn_audiosource_ref source = manager.make_source(static_cast<int>(latency_rate), 2);
+        if (kind != source_start::fresh) {
+            play_silence(*source, playing_mapping, block_time);
+            if (kind == source_start::reset)
+                manager.reset_source(source.get());
+            else
+                manager.flag_source(source.get());
+        }
         capture.arm();
         const auto start = std::chrono::steady_clock::now();
         const auto pushed_at = static_cast<std::int64_t>(jack_get_time());
@@ -119,6 +164,10 @@
     manager.stop();
 }
 
+void push_to_first_sample(benchmark::State& state) { measure_first_sample(state, source_start::fresh); }
+void reset_to_first_sample(benchmark::State& state) { measure_first_sample(state, source_start::reset); }
+void reroute_to_first_sample(benchmark::State& state) { measure_first_sample(state, source_start::rerouted); }
+
 }  // namespace
 
 BENCHMARK(push_to_first_sample)
@@ -128,4 +177,18 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(reset_to_first_sample)
+    ->ArgName("time_scaled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reroute_to_first_sample)
+    ->ArgName("time_scaled")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
